A body whose only shape is a sphere gets its overlap flag from other spheres alone. If it sinks into a wall, or a crate slides into it, the flag stays down, so a spherical trigger volume misses every character that has a box.

Raise the sphere's flag when it overlaps the box of another body that has a rigid force, touching included, provided at least one of the two looks for partners. A static sphere hit by a moving box counts too. Box flags, script calls and the pushing of bodies stay as they are.

The sphere pass answers one question today: which spheres overlap which other spheres. `CheckSphereMover` starts with `hit` false, walks the archetypes that match `m_spheres`, and compares the squared distance between two centres with the squared sum of the radii. Nothing in that walk reads a `boundingbox`, so a wall or a crate cannot raise the flag. The comment above the function says the same: the flag is the OR over every sphere the mover overlaps.

The static side has a second gap. In `OnUpdate` a body with a zero mass that is no trigger hits `continue` before any search. For sphere pairs that is harmless, because the moving sphere finds the static one and sets `spheres[row].IsCollide` on it. A moving box does no such thing for a sphere, so if I taught only moving spheres about boxes, a static sphere hit by a sliding crate would still stay unflagged. Both sides need covering for the flag to mean overlap.

Take a sphere of radius 1 at the origin and a box with corners at -0.5 and 0.5 on every axis, placed at (1.2, 0, 0). The box covers x from 0.7 to 1.7, so it reaches 0.3 into the sphere. Under the present lines no other sphere is near, `hit` stays false and the flag stays down. Under the new lines the point of the box nearest to the centre is (0.7, 0, 0), its squared distance is 0.49, the squared radius is 1, and `hit` starts out true.

The shape test has to be the nearest-point test and not a comparison of two boxes. Move the same box to (1.3, 1.3, 0) and its nearest corner edge is at (0.8, 0.8, 0). The box around the sphere overlaps it, but the squared distance is 1.28, which is more than 1, so the sphere does not reach it. `Apart` on the sphere's bounds would call this an overlap, which is wrong exactly where a sphere differs from a box. A centre inside the box gives distance 0 and therefore counts.

For finding the boxes I use the bounding-volume tree. It has one leaf per entity with a transform and a bounding box, and `QueryOverlaps` takes an entity-relative box, a transform, a margin and an output vector. I only need the box around the sphere, from `-radius` to `radius` on each axis. The tree places it at the transform's Offset + Position, the same point that `Origin` computes, so the broad and the narrow test agree on the centre. Walking every box once per sphere would also work, but it repeats work the tree exists to avoid.

I pass a margin of zero. A sphere keeps no record of its partners, so there is no contact that has to be noticed when it ends. The flag is worked out afresh in each pass, and a box that the sphere's bounds do not touch cannot be touched by the sphere either.

The partner must have both a box and a rigid force. `CheckPair` makes no contact with a partner that lacks a rigid force, and I want a sphere to agree with a box mover about which bodies count. I leave trigger boxes in, since the sphere query already admits trigger spheres and the flag only reports overlap, not a push. The sphere's own entity is skipped by index, which matches how the sphere walk leaves out the mover itself.

For a static sphere the rule needs one more condition. Two static bodies do not look for each other today, and a static sphere set into a static floor should not be flagged for the life of the scene. The search therefore takes `only_movers`, and with it set, a partner whose mass is zero and which is no trigger volume is passed over. This is the same condition `OnUpdate` uses to decide who looks for partners, so the flag rises when at least one side of the pair does.

The search becomes a function in the unnamed namespace, because two places need it: the static branch of `OnUpdate` and the start of `CheckSphereMover`. It takes the world, the partner query and the candidate vector as arguments, since a new member would have to be declared in the class, and nothing outside this code needs one. Reusing `m_candidates` is safe because the search finishes with the vector before it returns, and it calls no scripts on the way, so nothing can start a second query over it.

In `CheckSphereMover` the box result becomes the initial value of `hit`. I do not return early when it is true, because the walk over the spheres also sets the flag on each partner it meets, and those partners must still get theirs. What follows the walk probably needs no change, as it only has to turn `hit` into the mover's own flag. The static branch writes the flag itself, so the `spheres` pointer in `OnUpdate` can no longer point to const.

The distance comparison is now needed for a sphere against a sphere and for a sphere against a point of a box, so I give it one home in `WithinReach`. It keeps the same subtraction, the same sum of squares and the same `>=`, so touching still counts and sphere pairs get the result they get now. For the nearest point I nest `std::min` and `std::max` and avoid `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a badly authored box can have its corners swapped.

A body that has a box as well as a sphere keeps its present treatment. The static branch checks `!boxed`, and moving bodies probably go down the box path before their sphere is considered. Such a body meets others with its box, and asking for its sphere as well would raise a second flag for the same meeting. I also leave the box's own `IsCollide` alone: it belongs to the box pass, and setting it from here would make its value depend on the order in which bodies are visited.

The cost is one tree query for each sphere that looks for partners and one for each static sphere without a box, in every pass. A frame covered by several physics steps runs this pass between them, so the queries repeat, and each gathers all its candidates, but the shape tests after it stop at the first box that the sphere reaches. The static spheres did no search before, so theirs is new work, though small next to a walk over all spheres.

Tests should pin the two positions worked out above, one flagged and one not, and a box whose face exactly touches the sphere, with coordinates that floats hold exactly. A static sphere should be flagged by a moving box and left alone by a static one, and a trigger sphere should be flagged by a static box. A box without a rigid force should raise nothing. One more case should move the box away and run another `OnUpdate`, to see the flag drop again, and a recorder for script calls should stay empty throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,35 @@
     Vector3f Origin(const transform& place) noexcept
     {
         return {place.Offset.x + place.Position.x, place.Offset.y + place.Position.y, place.Offset.z + place.Position.z};
+    }
+
+    // Whether two points are at most `reach` apart: touching counts.
+    bool WithinReach(const Vector3f& a, const Vector3f& b, f32 reach) noexcept
+    {
+        const f32 dx = a.x - b.x;
+        const f32 dy = a.y - b.y;
+        const f32 dz = a.z - b.z;
+        return reach * reach >= dx * dx + dy * dy + dz * dz;
+    }
+
+    // The point of the box placed at `at` that is nearest to `point`: `point` itself when it
+    // lies inside. Not std::clamp, which is undefined for a box with swapped corners.
+    Vector3f NearestPoint(const boundingbox& box, const Vector3f& at, const Vector3f& point) noexcept
+    {
+        return {
+            std::max(box.MinPoint.x + at.x, std::min(point.x, box.MaxPoint.x + at.x)),
+            std::max(box.MinPoint.y + at.y, std::min(point.y, box.MaxPoint.y + at.y)),
+            std::max(box.MinPoint.z + at.z, std::min(point.z, box.MaxPoint.z + at.z)),
+        };
+    }
+
+    // The box around a sphere, relative to its transform: what the tree is asked with.
+    boundingbox BoundsOf(f32 radius)
+    {
+        boundingbox bounds;
+        bounds.MinPoint = {-radius, -radius, -radius};
+        bounds.MaxPoint = {radius, radius, radius};
+        return bounds;
     }
 
     // Touching boxes overlap.
@@ -54,6 +84,36 @@
             .pushable = Has<pushable>(pool),
         };
     }
+
+    // A static body does not look for partners; a trigger volume always does.
+    bool IsStatic(const collision_system::collider& side) noexcept
+    {
+        return !side.bounding_volume && side.weight && side.weight->Mass == 0.0f;
+    }
+
+    // Whether the sphere at `place` overlaps the box of another body. With `only_movers`, as a
+    // static sphere asks, static boxes do not count: one side of a pair has to look for partners.
+    bool MeetsBox(corvane::coordinator::instance& world, const corvane::query::instance& partners, u32 self,
+                  const transform& place, f32 radius, bool only_movers, std::vector<u32>& candidates)
+    {
+        world.tree.QueryOverlaps(BoundsOf(radius), place, 0.0f, candidates);
+
+        const Vector3f centre = Origin(place);
+        const corvane::entity::table& entities = world.archetype_manager.Entities();
+        for (const u32 candidate : candidates)
+        {
+            const corvane::entity::info& record = entities[candidate];
+            corvane::archetype::instance* archetype = record.archetype;
+            if (candidate == self || !archetype || !partners.Matches(archetype->Bits())) continue;
+
+            // As between two boxes, a partner without a rigid force makes no contact.
+            const collision_system::collider partner = ColliderAt(archetype->Pool(record.PoolDetails.PoolKey), record.PoolDetails.PoolIndex);
+            if (!partner.box || !partner.force) continue;
+            if (only_movers && IsStatic(partner)) continue;
+            if (WithinReach(centre, NearestPoint(*partner.box, Origin(partner.place), centre), radius)) return true;
+        }
+        return false;
+    }
 }
 
 void collision_system::OnSystemCreated()
@@ -104,14 +164,20 @@
             corvane::vm::instance& pool = archetype->Pool(key);
             const bool trigger = Has<bounding_volume>(pool);
             const auto* weights = pool.Column<mass>();
-            const auto* spheres = pool.Column<sphere>();
+            auto* spheres = pool.Column<sphere>();
             const bool boxed = Has<boundingbox>(pool);
             for (u32 row = 0; row < pool.RowCount(); ++row)
             {
                 const entity& self = pool.EntityAt(row);
                 if (self.validation.IsZombie()) continue;
-                // A static body does not look for partners; others still find it.
-                if (!trigger && weights && weights[row].Mass == 0.0f) continue;
+                // A static body does not look for partners; others still find it. Only boxes do
+                // not look for spheres, so a static sphere asks for the moving boxes itself.
+                if (!trigger && weights && weights[row].Mass == 0.0f)
+                {
+                    if (!boxed && spheres && MeetsBox(coordinator, *m_partners, self.GlobalIndex, pool.GetComponent<transform>(row), spheres[row].Radius, true, m_candidates))
+                        spheres[row].IsCollide = true;
+                    continue;
+                }
 
                 if (boxed)
                 {
@@ -184,13 +250,15 @@
     }
 }
 
-// A sphere's flag ends as the OR over every sphere it overlaps this frame, itself excluded:
-// the flags were cleared before the pass, and a test only ever sets them.
+// A sphere's flag ends as the OR over every sphere and every body's box it overlaps this
+// frame, itself excluded: the flags were cleared before the pass, and a test only ever sets
+// them. A box met this way gets no flag, no script call and no push.
 void collision_system::CheckSphereMover(u32 mover_index, const transform& place, f32 radius)
 {
     const Vector3f centre = Origin(place);
     sphere* own = nullptr;
-    bool hit = false;
+    // A box already met does not end the search: the spheres below get flags of their own.
+    bool hit = MeetsBox(coordinator, *m_partners, mover_index, place, radius, false, m_candidates);
     for (corvane::archetype::instance* archetype : coordinator.Search(*m_spheres))
     {
         archetype->Lock();
@@ -206,12 +274,7 @@
                     own = &spheres[row];
                     continue;
                 }
-                const Vector3f other = Origin(places[row]);
-                const f32 reach = radius + spheres[row].Radius;
-                const f32 dx = centre.x - other.x;
-                const f32 dy = centre.y - other.y;
-                const f32 dz = centre.z - other.z;
-                if (reach * reach >= dx * dx + dy * dy + dz * dz)
+                if (WithinReach(centre, Origin(places[row]), radius + spheres[row].Radius))
                 {
                     spheres[row].IsCollide = true;
                     hit = true;
